The loop of BM_VantrelGuiOnMachine runs the frame bench program, parses its console output and computes the reported counters, all in one body. Two of its skip-and-return branches belong to the run and the parse, so the figures are hard to pick out. Separate obtaining the two frame times from reporting them, with one skip for a failed measurement. Counters, skip messages and machine lifetime must stay the same.

The loop body of BM_VantrelGuiOnMachine does three jobs in sequence. It boots a MachineSession, then starts /BENCH/forms_frame_bench and matches its console log against a regex, and finally turns the two numbers into an iteration time and counters. The middle job has two ways to fail, and each has its own SkipWithError and return. The log and the std::smatch also stay in scope beside the arithmetic, although the arithmetic needs only engine and gui.

I move the middle job into a function, measureFrames, in the same anonymous namespace. It takes the session, fills engine and gui, and returns false with a reason in error when there is no usable result. The loop then has a single skip for a failed measurement, and it passes that reason on. I prefer a bool with a separate error string to returning only a string, because success then does not depend on a string being empty. The headers already use a similar convention: MachineSession::launch reports its reason through an error parameter.

I considered moving the boot into the function as well, but I leave it in the loop. A failed boot is a problem with the session, not with the measurement, and the boot check already reads well where it stands. Keeping the session there also means that the machine still lives until the end of the iteration, or until the early return, exactly as it does now. The destructor quits the machine, so moving the session would change when that happens. The function takes the session by reference because MachineSession cannot be copied.

Suppose the log contains engine_us=400 gui_us=500. Today engine is 400 and gui is 500, so SetIterationTime gets 0.0005, engine_fps is 2500 and gui_fps is 2000. With the function, the same two values arrive through the reference parameters and the figures are identical. Now suppose the log holds only "forms-bench frames=600". The wait for output succeeds but the regex does not match, so today the benchmark is skipped with "unreadable result: forms-bench frames=600". Afterwards the function puts that same text into error, and the loop skips with it.

The order of the checks matters and has to survive. If the start command is not ok, the || short-circuits and the wait of up to 120 seconds is not entered, so I carry the condition over whole. The regex also accepts a lone dot, on which std::stod would throw; that holds before and after, and I leave it alone. This is a benchmark, so I add no test. A check by hand should confirm that a normal run still reports its counters, and that a missing bench program still gives "the frame bench program gave no result".

@@ -26,6 +26,26 @@
 }
 BENCHMARK(BM_EngineFrameInProcess)->Unit(benchmark::kMicrosecond);
 
+// Runs the frame bench program on the machine and reads the microseconds
+// one frame takes, in the engine alone and through the GUI; false with the
+// reason in error when it gives no readable result.
+bool measureFrames(tarntest::MachineSession& machine, double& engine, double& gui, std::string& error) {
+    if (!machine.command("start /BENCH/forms_frame_bench").ok ||
+        !machine.waitOutput("forms-bench frames=", 120)) {
+        error = "the frame bench program gave no result";
+        return false;
+    }
+    const std::string log = machine.console("forms_frame_bench");
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("engine_us=([0-9.]+) gui_us=([0-9.]+)"))) {
+        error = "unreadable result: " + log;
+        return false;
+    }
+    engine = std::stod(m[1]);
+    gui = std::stod(m[2]);
+    return true;
+}
+
 void BM_VantrelGuiOnMachine(benchmark::State& state) {
     for (auto _ : state) {
         // Presents taken as fast as they come: the toolkit's own cost is the figure.
@@ -34,19 +54,13 @@
             state.SkipWithError(("the machine did not boot: " + machine.bootError()).c_str());
             return;
         }
-        if (!machine.command("start /BENCH/forms_frame_bench").ok ||
-            !machine.waitOutput("forms-bench frames=", 120)) {
-            state.SkipWithError("the frame bench program gave no result");
+        double engine = 0;
+        double gui = 0;
+        std::string error;
+        if (!measureFrames(machine, engine, gui, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const std::string log = machine.console("forms_frame_bench");
-        std::smatch m;
-        if (!std::regex_search(log, m, std::regex("engine_us=([0-9.]+) gui_us=([0-9.]+)"))) {
-            state.SkipWithError(("unreadable result: " + log).c_str());
-            return;
-        }
-        const double engine = std::stod(m[1]);
-        const double gui = std::stod(m[2]);
         state.SetIterationTime(gui / 1e6);
         state.counters["engine_fps"] = 1e6 / engine;
         state.counters["gui_fps"] = 1e6 / gui;
